In the character map's grid, cells for characters that have no ink of their own look empty. The space, the no-break space, the joiners and the direction marks cannot be told apart, and the tooltip gives only the code. Combining accents are drawn with no base, so it is hard to see what they attach to. Such invisible characters should show a short framed label in their cell, and the tooltip should name the well-known ones. Combining marks should appear on a placeholder base. Ordinary characters keep their present look and tooltip.

The grid exists so that somebody can find a character by looking at it. That fails for the characters that have nothing to look at. In `paintEvent` each cell gets exactly one `drawText` call with `textOf(FCodes[size_t(i)])`, whatever the character is. For U+0020 or U+00A0 that call puts no pixels into the cell, so the user sees a blank square between grid lines.

The filter `offered` does not help, and it should not. It rejects C0 and C1 controls, surrogates and noncharacters, but a soft hyphen or a zero width joiner is a real character that people open a character map to insert. Filtering them out would be the shortest way to get rid of blank cells, but it would take away characters that can be picked today and would shift every offset after them. I keep the list as it is and change only how the cells are presented.

The tooltip is the only hint available now. `mouseMoveEvent` builds it from the code alone, so hovering over the no-break space gives "U+00A0". Someone who knows that number does not need the hint, and someone who does not know it learns little. A name belongs there, at least for the invisible characters, where the cell itself cannot answer the question.

Combining marks have a related problem. U+0301 is drawn as a string of one code point with no base. Such a glyph usually has no advance width and its ink lies to the left of its origin, so centring it probably puts the accent off centre, and nothing tells the user that it attaches to a letter. Code charts solve this with the dotted circle U+25CC as a base, and I want the same here.

The first design question is how to decide that a character is invisible. One candidate is to ask the font, since `SetFontFamily` already builds a `QRawFont` and an empty glyph outline would be a sign. I do not trust that in both directions. Some fonts carry a visible glyph for a joiner which text layout then suppresses, and glyphs stored as bitmaps may report their bounds differently. Unicode properties give the same answer for every font, so I prefer them.

Categories alone are not precise enough, though. The Hangul fillers are letters, the blank braille pattern is a symbol and the combining grapheme joiner is a nonspacing mark, yet all of them are blank. So I use a small table, sorted by code, with a label and a name for each well-known case. The sixteen variation selectors from U+FE00 to U+FE0F follow a pattern, so their label and name are computed from the code instead of filling sixteen rows.

Format characters that the table does not list fall back to `QChar::Other_Format`, and their label is the hexadecimal code broken over two lines. This category has a trap: the Arabic number signs from U+0600 to U+0605, the end of ayah U+06DD and a few similar signs are format characters by category but are drawn visibly. They have to be excluded, or the grid would replace a proper glyph with a number. The Ogham space mark U+1680 is the opposite case, a space that most fonts draw as a stroke, and leaving it out of the table is enough to keep its glyph.

The labels must be readable in a small cell. With a 24-pixel cell the inset rectangle is 23 pixels wide, so I limit each line of a label to three characters and allow two lines, at a pixel size of one third of the cell, which is 8 here. A dotted frame around the label keeps "SP" from being taken for text that the font supplies. The label uses the widget's own font, because the chosen family may be a symbol font without Latin letters, and `NoFontMerging` would then give missing-glyph boxes.

That choice makes one comment in `SetFontFamily` too broad, since it says that the grid draws only glyphs which the `QRawFont` test accepted. This stays true for characters but not for labels, so the comment has to say so. The same restriction applies to the placeholder base: U+25CC may be absent from the font. I look for it in `FCodes`, then for the no-break space, then for the plain space, and if none is there the mark is drawn alone as it is now. The list is in code order, so a binary search is sufficient, and one lookup per paint is enough for all cells.

Take U+00A0 as a first example. Under the present lines the cell receives a single no-break space, stays empty, and has the tooltip "U+00A0". Under the new lines the table supplies the label "NB" over "SP" inside a dotted frame, and the tooltip becomes "U+00A0 no-break space". For U+1D173, a musical format character outside the table, the cell shows "1D1" over "73", and the tooltip remains "U+1D173" because there is no name to add.

Take U+0301 as a second example. Today the drawn string is that one code point. Afterwards it is U+25CC followed by U+0301 when the font has the circle, so the accent sits above it. The order of the checks matters here: U+034F and the variation selectors are also nonspacing marks, and on a base they would show only an empty circle. The label is therefore tried first, and the base is considered only when there is no label. An ordinary letter such as U+00E9 takes neither path, keeps its single `drawText` call, and still has the tooltip "U+00E9".

Selection needs some care. The pen is set to `HighlightedText` or `Text` before the character is drawn, and the label should inherit that colour for both its letters and its frame. Since the label changes the font and the pen style, I save and restore the painter around it, so the next cell starts with `FFont` again.

Callers should notice little beyond the look of the grid and the longer tooltips. The dialog reads the character from `Shown()`, and the tests locate U+1F600 through the list of codes, and neither depends on what a cell draws. The dialog's enlarged view probably still draws an invisible character as nothing, but that is a separate place with its own layout.

A test can pin the tooltips by sending mouse moves to the centre of a cell: "U+0020 space" for the space, and "U+0041" with nothing after it for the letter A. For the painting, grabbing the widget and checking that the space's cell contains pixels other than its background is robust, whereas comparing exact images would depend on the installed fonts. A test for combining marks should first check that the font lists both the mark and U+25CC, because the base depends on it.

@@ -4,10 +4,12 @@
  * external scroll bar, whose value is the top row shown. Selection and hover are offsets into that
  * list, -1 for none. Paint, mouse and key handlers all map between cells and offsets through the
  * scroll bar's value. ShownChanged fires whenever the character to show may change, and Picked
- * fires on a double click or Space.
+ * fires on a double click or Space. Characters without ink of their own are painted as a short
+ * framed label and named in the tooltip, and combining marks are painted on a placeholder base.
  */
 #include "dialogs/TCharTable.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,11 +19,81 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A character that leaves its cell empty, with the label to paint instead and its name. A label
+// has at most two lines of at most three characters, which is what a cell has room for.
+struct TBlank {
+    char32_t code;
+    const char* label;
+    const char* name;
+};
+
+// Sorted by code for the binary search in blankOf. The Ogham space mark U+1680 is not here, since
+// most fonts draw it as a stroke.
+constexpr TBlank kBlanks[] = {
+    {0x0020, "SP", "space"},
+    {0x00A0, "NB\nSP", "no-break space"},
+    {0x00AD, "SHY", "soft hyphen"},
+    {0x034F, "CGJ", "combining grapheme joiner"},
+    {0x061C, "ALM", "Arabic letter mark"},
+    {0x115F, "HC\nF", "Hangul choseong filler"},
+    {0x1160, "HJ\nF", "Hangul jungseong filler"},
+    {0x17B4, "KIV\nAQ", "Khmer vowel inherent aq"},
+    {0x17B5, "KIV\nAA", "Khmer vowel inherent aa"},
+    {0x180B, "FVS\n1", "Mongolian free variation selector one"},
+    {0x180C, "FVS\n2", "Mongolian free variation selector two"},
+    {0x180D, "FVS\n3", "Mongolian free variation selector three"},
+    {0x180E, "MVS", "Mongolian vowel separator"},
+    {0x180F, "FVS\n4", "Mongolian free variation selector four"},
+    {0x2000, "NQ\nSP", "en quad"},
+    {0x2001, "MQ\nSP", "em quad"},
+    {0x2002, "EN\nSP", "en space"},
+    {0x2003, "EM\nSP", "em space"},
+    {0x2004, "3/M\nSP", "three-per-em space"},
+    {0x2005, "4/M\nSP", "four-per-em space"},
+    {0x2006, "6/M\nSP", "six-per-em space"},
+    {0x2007, "F\nSP", "figure space"},
+    {0x2008, "P\nSP", "punctuation space"},
+    {0x2009, "TH\nSP", "thin space"},
+    {0x200A, "H\nSP", "hair space"},
+    {0x200B, "ZW\nSP", "zero width space"},
+    {0x200C, "ZW\nNJ", "zero width non-joiner"},
+    {0x200D, "ZWJ", "zero width joiner"},
+    {0x200E, "LRM", "left-to-right mark"},
+    {0x200F, "RLM", "right-to-left mark"},
+    {0x2028, "L\nSEP", "line separator"},
+    {0x2029, "P\nSEP", "paragraph separator"},
+    {0x202A, "LRE", "left-to-right embedding"},
+    {0x202B, "RLE", "right-to-left embedding"},
+    {0x202C, "PDF", "pop directional formatting"},
+    {0x202D, "LRO", "left-to-right override"},
+    {0x202E, "RLO", "right-to-left override"},
+    {0x202F, "NNB\nSP", "narrow no-break space"},
+    {0x205F, "MM\nSP", "medium mathematical space"},
+    {0x2060, "WJ", "word joiner"},
+    {0x2061, "f()", "function application"},
+    {0x2062, "x", "invisible times"},
+    {0x2063, ",", "invisible separator"},
+    {0x2064, "+", "invisible plus"},
+    {0x2066, "LRI", "left-to-right isolate"},
+    {0x2067, "RLI", "right-to-left isolate"},
+    {0x2068, "FSI", "first strong isolate"},
+    {0x2069, "PDI", "pop directional isolate"},
+    {0x2800, "BR\nSP", "braille pattern blank"},
+    {0x3000, "ID\nSP", "ideographic space"},
+    {0x3164, "HF", "Hangul filler"},
+    {0xFEFF, "ZWN\nBSP", "zero width no-break space"},
+    {0xFFA0, "HW\nHF", "halfwidth Hangul filler"},
+    {0xFFF9, "IAA", "interlinear annotation anchor"},
+    {0xFFFA, "IAS", "interlinear annotation separator"},
+    {0xFFFB, "IAT", "interlinear annotation terminator"},
+};
+
 // Whether a code is a character to offer: no controls, no halves of surrogate pairs, no
-// noncharacters.
+// noncharacters. Invisible characters such as U+200D are offered and get a label in their cell.
 bool offered(char32_t c) {
     // C0 controls, DEL and the C1 controls.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
@@ -39,6 +111,86 @@
 QString textOf(char32_t c) {
     // A code above U+FFFF comes out as two UTF-16 units, e.g. U+1F600 becomes a surrogate pair.
     return QString::fromUcs4(&c, 1);
+}
+
+// The code in upper-case hex digits, padded to four, e.g. "00E9".
+QString hexOf(char32_t c) {
+    return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The table's entry for a code, or null.
+const TBlank* blankOf(char32_t c) {
+    const TBlank* it = std::lower_bound(std::begin(kBlanks), std::end(kBlanks), c,
+                                        [](const TBlank& b, char32_t code) { return b.code < code; });
+    return it != std::end(kBlanks) && it->code == c ? it : nullptr;
+}
+
+// The number 1–16 of a variation selector, U+FE00–U+FE0F, or 0 for any other code.
+int variationSelector(char32_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F ? int(c - 0xFE00) + 1 : 0;
+}
+
+// Whether a code is a format character that is not drawn. The number, verse and abbreviation signs
+// of Arabic, Syriac and Kaithi are format characters too, but they have visible glyphs.
+bool hiddenFormat(char32_t c) {
+    if (QChar::category(c) != QChar::Other_Format)
+        return false;
+    const bool sign = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890
+                      || c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+    return !sign;
+}
+
+// The label to paint for an invisible character, or an empty string for one with a glyph to see.
+QString labelOf(char32_t c) {
+    if (const TBlank* blank = blankOf(c))
+        return QString::fromLatin1(blank->label);
+    if (const int n = variationSelector(c); n > 0)
+        return QStringLiteral("VS\n%1").arg(n);
+    if (!hiddenFormat(c))
+        return QString();
+    // The code on two lines, e.g. U+1D173 gives "1D1" over "73".
+    QString hex = hexOf(c);
+    hex.insert((hex.size() + 1) / 2, QLatin1Char('\n'));
+    return hex;
+}
+
+// The code, followed by the name for the invisible characters that have one here, e.g. "U+00E9"
+// and "U+00A0 no-break space".
+QString tipOf(char32_t c) {
+    const QString code = QStringLiteral("U+") + hexOf(c);
+    if (const TBlank* blank = blankOf(c))
+        return code + QLatin1Char(' ') + QString::fromLatin1(blank->name);
+    if (const int n = variationSelector(c); n > 0)
+        return code + QStringLiteral(" variation selector %1").arg(n);
+    return code;
+}
+
+// Whether a character is a mark that is drawn over or around the one before it.
+bool needsBase(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The base to paint combining marks on: the dotted circle, or else a space, as far as the sorted
+// codes of the font have one; otherwise an empty string.
+QString markBase(const std::vector<char32_t>& codes) {
+    for (const char32_t base : {char32_t(0x25CC), char32_t(0x00A0), char32_t(0x0020)})
+        if (std::binary_search(codes.begin(), codes.end(), base))
+            return textOf(base);
+    return QString();
+}
+
+// Paints a label in a dotted frame, both in the painter's current colour.
+void drawLabel(QPainter& p, const QRect& cell, const QString& label, const QFont& font) {
+    p.save();
+    p.setFont(font);
+    p.drawText(cell, Qt::AlignCenter, label);
+    QPen pen = p.pen();
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    // One pixel free on every side; drawRect's outline reaches one pixel past the width.
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
+    p.restore();
 }
 
 } // namespace
@@ -78,7 +230,8 @@
 void TCharTable::SetFontFamily(const QString& family) {
     FFont = QFont(family);
     FFont.setPointSize(10);
-    // The grid then draws only glyphs that the QRawFont test below accepted.
+    // The grid then draws characters only with glyphs that the QRawFont test below accepted; the
+    // labels of invisible characters use the widget's own font instead.
     FFont.setStyleStrategy(QFont::NoFontMerging); // only the font's own glyphs
     FCodes.clear();
     const QRawFont raw = QRawFont::fromFont(FFont);
@@ -168,6 +321,11 @@
     for (int r = 0; r <= kRowPerPage; ++r)
         p.drawLine(0, r * FCellSize, kColPerPage * FCellSize, r * FCellSize);
 
+    // A third of the cell leaves room for two lines of a label, 8 pixels each in a 24-pixel cell.
+    QFont labelFont = font();
+    labelFont.setPixelSize(FCellSize / 3);
+    const QString base = markBase(FCodes);
+
     p.setFont(FFont);
     const int first = FScrollBar->value() * kColPerPage;
     const int last = std::min(int(FCodes.size()), first + kColPerPage * kRowPerPage);
@@ -178,7 +336,14 @@
         if (selected)
             p.fillRect(cell, pal.color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
         p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(cell, Qt::AlignCenter, textOf(FCodes[size_t(i)]));
+        const char32_t c = FCodes[size_t(i)];
+        // The label comes first, since some invisible characters are combining marks as well.
+        if (const QString label = labelOf(c); !label.isEmpty())
+            drawLabel(p, cell, label, labelFont);
+        else if (needsBase(c))
+            p.drawText(cell, Qt::AlignCenter, base + textOf(c));
+        else
+            p.drawText(cell, Qt::AlignCenter, textOf(c));
     }
 }
 
@@ -204,9 +369,7 @@
         return;
     FHoverOffset = offset;
     if (offset >= 0) {
-        const char32_t c = FCodes[size_t(offset)];
-        // Hex digits are padded to four and upper-cased, e.g. 0xE9 gives "U+00E9".
-        setToolTip(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        setToolTip(tipOf(FCodes[size_t(offset)]));
     } else {
         setToolTip(QString());
     }
